In the Trailhub dialog the index of logbooks is fetched once, when the user connects. After that the connect step is hidden, so a user who wants a newer index has to close the dialog and start again.

Offer a way to fetch the index again from the step that shows the tree, with a small button and the F5 key. The open folders and the selected logbook should be kept where the new index still has them. If the fetch fails, the user stays on the tree as it was. The server's message should reappear only when its text has changed.

At present BotConectarClick does the whole job of getting the index. It builds the address, downloads index2.dat to a temporary file, has Frame_Index_Trailhub read it, swaps Panel1 for Panel2 and shows the index's message. Because the swap hides Panel1, nothing on the second step leads back to this code, and the index on screen is as old as the last connection.

That matters because the index and the logbooks live on a server and can change while the dialog is open. If a book has been added, or an entry no longer leads to a file, the user's only remedy is to cancel, open the dialog again, connect and find the same place in the tree. A refresh on the second step removes that detour.

The simplest approach would be a second button that calls BotConectarClick. I decide against it for two reasons. The frame's tree is rebuilt after every successful read, so the user would lose the selection and the open folders. The server's message would also pop up on every refresh, even when the user has just read it. So I separate fetching and reading the index from what each step does afterwards.

The shared part becomes Trae_Indice, a function in the unnamed namespace that takes the frame. It keeps the present sequence: the waiting dialog, the base address, the check that a server is configured before anything is appended, the download and then Lee. BotConectarClick calls it and changes panels only when it returns true, so connecting behaves as it does now. The message handling splits in the same way into Mensaje_Indice, which reads the text, and Muestra_Mensaje, which shows it unless it is empty.

I use free functions rather than new members because the class declaration lives in the header, and nothing here needs private access. The frame's reading and query functions and its TreeViewTrailhub are public. The button needs no member either: Panel2 owns it, the constructor connects it, and FormActivate finds it by object name to set its texts.

The new button goes on the same row as ButtonDescargar, at x 242 with a width of 29, while ButtonDescargar ends at x 193. Nothing has to move. It carries the style's standard reload icon instead of a caption, because a caption would need a new line in the language files. For the tooltip and the accessible name I reuse the connect button's text, line 138 of Idioma_Vuelos, without its ampersand, and the tooltip adds the F5 key. Like its neighbour, the button has auto-default turned off, so Enter does not press it by accident.

F5 is set as the button's own shortcut. Qt ignores a button's shortcut while the button is hidden, so the key does nothing during the connect step, when Panel2 is hidden. I therefore need no extra test for which panel is showing.

To restore the tree I need an identity for a node that survives the rebuild. Item pointers do not, since the items are replaced. I use the path of captions from the root down to the node, which Ruta_Nodo builds. Before the fetch, Estado_Nodos records for every node with children whether it is open, keyed by that path. After a successful read, Repone_Nodos applies the recorded state to the nodes whose path is found again. A folder that is new in the index has no record and keeps whatever state the frame gives it.

A caption path alone is not safe enough for the selection, because two logbooks in one folder could share a caption. If the wrong one were selected silently, the next click on the download button would fetch the wrong book. Repone_Seleccion therefore makes each node with the right path current in turn and accepts it only if the frame then reports the same logbook name as before. If none qualifies, it goes back to the item that was current straight after the read.

Take a tree where "Alpes" is open and "Enero" inside it is selected, with the logbook name "alpes/enero.zip". Today the user cannot fetch the index from here at all. With the new code, F5 fetches it, reopens "Alpes" and selects "Enero" again, provided the new entry still names "alpes/enero.zip". If the server now lists "Enero" with "alpes/enero2.zip", "Alpes" is still reopened but "Enero" is not reselected, so the user has to choose knowingly.

The order of the two restoring steps is deliberate. Folders come first and the selection second, because a visible Qt tree scrolls to its new current item and opens that item's parents. The selected logbook therefore ends up in view. The side effect is that a folder the user had closed over the selected book is opened again, which I accept because a selection nobody can see is worse.

On failure, Refresca_Indice returns before it touches the tree. If no server is configured or the download fails, Lee is not reached. If Lee itself refuses the file, the frame's contract is that the tree stays as it was. In each case the panels do not change, so the user can go on choosing from the old index or press F5 again.

For the message, I take the text before the fetch and compare it with the text afterwards. If the index says "Maintenance on Monday" both times, a refresh shows nothing. If the second text is "Maintenance on Tuesday", the box appears once with the new text, and if the new message is empty, no box appears. BotConectarClick has no earlier text to compare, so it goes on showing any message that is not empty.

A test should connect, open a folder, select a logbook, serve a changed index and click the button found under the name ButtonRefrescar. It should then check that the folder is open and that Libro_Seleccionado still gives the same name. Further cases are an entry whose file name has changed under the same caption, which must not be reselected, and a failed download, which must leave Panel2 and the selection alone. The existing checks that call BotConectarClick directly should hold, since that path keeps its sequence and results.

@@ -4,7 +4,8 @@
  * the second; ButtonDescargarClick then passes the selected book to Descarga_Libro, which
  * downloads its zip and extracts the database. Only a complete download accepts the dialog, and
  * Ejecuta then gives the caller the extracted file and the book's name. Both downloads, and the
- * server's address, come from one shared waiting dialog that is created on first use.
+ * server's address, come from one shared waiting dialog that is created on first use. While the
+ * second panel shows, a button (or F5) gets the index again and keeps the user's place in the tree.
  */
 #include "Unit_form_conectar_trailhub.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstring>
+#include <map>
 
 #include "Config_gps.h"
 #include "Descarga_tracks.h"
@@ -83,6 +88,94 @@
   if (!base.Es_Vacia()) return true;
   plat::Message_Box(Idioma_TrailHub.Texto(10), Titulo_Trailhub(), plat::MB_OK | plat::MB_ICONERROR);
   return false;
+}
+
+// Downloads the index and has the frame read it. On false the frame still shows what it had.
+bool Trae_Indice(TFrame_Index_Trailhub* frame) {
+  TForm_Esperar_URL* espera = Crea_Form_Esperar_URL();
+  DString url = Direccion_Trailhub();
+  // Tested before anything is appended, since afterwards the address could no longer be empty.
+  if (!Servidor_Configurado(url)) return false;
+  url.Anade_Texto("index2.dat?");
+  url.Anade_Texto(descarga_tracks::Identificacion_Cliente());
+  const TStringNomFitx fichero = Gestor_Temporales.Nuevo_Temporal("DAT");
+  if (!espera->Descarga_URL(url.Texto(), fichero.Texto(), Idioma_Vuelos.Texto(141))) return false;
+  return frame->Lee(fichero.Texto(), false);
+}
+
+// The index's message in the program's language; empty when there is none.
+DString Mensaje_Indice(const TFrame_Index_Trailhub* frame) {
+  DString mensaje;
+  const int idioma = config ? config->num_idioma.Valor() : 0;
+  if (!frame->Mensaje(idioma, mensaje)) return DString();
+  return mensaje;
+}
+
+void Muestra_Mensaje(const DString& mensaje) {
+  if (!mensaje.Es_Vacia()) plat::Message_Box(mensaje.Texto(), Titulo_Trailhub(), plat::MB_OK);
+}
+
+// The selected logbook's name; empty when no logbook is selected.
+DString Libro_Marcado(const TFrame_Index_Trailhub* frame) {
+  DString libro;
+  if (!frame->Libro_Seleccionado(libro)) return DString();
+  return libro;
+}
+
+// The captions from the root down to the node: what identifies a node once the tree has been
+// rebuilt with new items. Empty for a null node.
+QStringList Ruta_Nodo(const QTreeWidgetItem* nodo) {
+  QStringList ruta;
+  for (; nodo; nodo = nodo->parent()) ruta.prepend(nodo->text(0));
+  return ruta;
+}
+
+// Whether each node with children is open, by its path.
+using TEstadoNodos = std::map<QStringList, bool>;
+
+TEstadoNodos Estado_Nodos(QTreeWidget* arbol) {
+  TEstadoNodos estado;
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+    if ((*it)->childCount() > 0) estado.emplace(Ruta_Nodo(*it), (*it)->isExpanded());
+  return estado;
+}
+
+// Nodes that were not there before stay as the frame made them.
+void Repone_Nodos(QTreeWidget* arbol, const TEstadoNodos& estado) {
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+    const auto previo = estado.find(Ruta_Nodo(*it));
+    if (previo != estado.end()) (*it)->setExpanded(previo->second);
+  }
+}
+
+// Two entries may share a caption, so a node is taken only when it also gives the same logbook.
+void Repone_Seleccion(TFrame_Index_Trailhub* frame, const QStringList& ruta, const DString& libro) {
+  if (ruta.isEmpty()) return;
+  QTreeWidget* arbol = frame->TreeViewTrailhub;
+  QTreeWidgetItem* const inicial = arbol->currentItem();
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+    if (Ruta_Nodo(*it) != ruta) continue;
+    arbol->setCurrentItem(*it);
+    if (Libro_Marcado(frame) == libro) return;
+  }
+  if (arbol->currentItem() != inicial) arbol->setCurrentItem(inicial);
+}
+
+// Gets the index again, keeping the open folders and the selected logbook that it still has.
+void Refresca_Indice(TFrame_Index_Trailhub* frame) {
+  QTreeWidget* arbol = frame->TreeViewTrailhub;
+  // All of it is taken before the read, which replaces the items and the index.
+  const DString mensaje_previo = Mensaje_Indice(frame);
+  const DString libro = Libro_Marcado(frame);
+  const QStringList ruta = Ruta_Nodo(arbol->currentItem());
+  const TEstadoNodos nodos = Estado_Nodos(arbol);
+  if (!Trae_Indice(frame)) return;
+  // The selection goes last: a visible tree opens the folders above its new current item.
+  Repone_Nodos(arbol, nodos);
+  Repone_Seleccion(frame, ruta, libro);
+  // The user has already read the earlier message.
+  const DString mensaje = Mensaje_Indice(frame);
+  if (mensaje != mensaje_previo) Muestra_Mensaje(mensaje);
 }
 }  // namespace
 
@@ -123,6 +216,13 @@
   ButtonDescargar->setObjectName("ButtonDescargar");
   ButtonDescargar->setGeometry(88, 204, 105, 29);
   ButtonDescargar->setAutoDefault(false);
+  // Only an icon, so that it needs no caption of its own; FormActivate gives it its tooltip.
+  QPushButton* refrescar = new QPushButton(Panel2);
+  refrescar->setObjectName("ButtonRefrescar");
+  refrescar->setGeometry(242, 204, 29, 29);
+  refrescar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refrescar->setShortcut(QKeySequence(Qt::Key_F5));
+  refrescar->setAutoDefault(false);
   BotCancelar = new QPushButton(this);
   BotCancelar->setObjectName("BotCancelar");
   BotCancelar->setGeometry(206, 244, 79, 26);
@@ -133,6 +233,7 @@
   BotHelp->setAutoDefault(false);
   connect(BotConectar, &QPushButton::clicked, this, [this] { BotConectarClick(); });
   connect(ButtonDescargar, &QPushButton::clicked, this, [this] { ButtonDescargarClick(); });
+  connect(refrescar, &QPushButton::clicked, this, [this] { Refresca_Indice(Frame_Index_Trailhub); });
   connect(BotCancelar, &QPushButton::clicked, this, [this] { reject(); });
   connect(BotHelp, &QPushButton::clicked, this, [this] { BotHelpClick(); });
   connect(Frame_Index_Trailhub->TreeViewTrailhub, &QTreeWidget::itemDoubleClicked, this,
@@ -163,6 +264,12 @@
   BotConectar->setText(Texto_Qt(Idioma_Vuelos.Texto(138)));
   LabelPanel2->setText(Texto_Qt(Idioma_Vuelos.Texto(139)));
   ButtonDescargar->setText(Texto_Qt(Idioma_Vuelos.Texto(140)));
+  if (QPushButton* refrescar = findChild<QPushButton*>(QStringLiteral("ButtonRefrescar"))) {
+    // It connects again, so it is described with the connect button's text.
+    const QString ayuda = Texto_Qt(Idioma_Vuelos.Texto(138)).remove(QLatin1Char('&'));
+    refrescar->setToolTip(ayuda + QStringLiteral(" (F5)"));
+    refrescar->setAccessibleName(ayuda);
+  }
   BotCancelar->setText(Texto_Qt(Idioma_Windows.Cancelar ? Idioma_Windows.Cancelar->Texto.Texto() : "&Cancelar"));
   BotHelp->setText(QStringLiteral("&Help"));
   Ajusta_Form_A_Control(this, BotCancelar, 2, 2);
@@ -177,23 +284,12 @@
 }
 
 void TForm_Conectar_TrailHub::BotConectarClick() {
-  TForm_Esperar_URL* espera = Crea_Form_Esperar_URL();
-  DString url = Direccion_Trailhub();
-  // Tested before anything is appended, since afterwards the address could no longer be empty.
-  if (!Servidor_Configurado(url)) return;
-  url.Anade_Texto("index2.dat?");
-  url.Anade_Texto(descarga_tracks::Identificacion_Cliente());
-  const TStringNomFitx fichero = Gestor_Temporales.Nuevo_Temporal("DAT");
-  if (!espera->Descarga_URL(url.Texto(), fichero.Texto(), Idioma_Vuelos.Texto(141))) return;
   // The panels change only after the index has been read; until then a failure leaves the connect
   // step in place for another try.
-  if (!Frame_Index_Trailhub->Lee(fichero.Texto(), false)) return;
+  if (!Trae_Indice(Frame_Index_Trailhub)) return;
   Panel2->show();
   Panel1->hide();
-  DString mensaje;
-  const int idioma = config ? config->num_idioma.Valor() : 0;
-  if (Frame_Index_Trailhub->Mensaje(idioma, mensaje) && !mensaje.Es_Vacia())
-    plat::Message_Box(mensaje.Texto(), Titulo_Trailhub(), plat::MB_OK);
+  Muestra_Mensaje(Mensaje_Indice(Frame_Index_Trailhub));
 }
 
 void TForm_Conectar_TrailHub::ButtonDescargarClick() {
